`read_message` fetches at most 8192 bytes in its first read, whatever leaf size the database is configured with. That suits the default `leaf_split_bytes`. With a larger setting, though, many leaves no longer fit, and loading one takes a second read for the rest of its payload. The first read should follow the configured leaf size, so that larger leaves normally arrive in one go. It should stay at 8192 bytes for default and smaller leaf settings, and both the amount read and the memory kept per thread need a fixed upper limit. What `read_message` returns must not change.

`read_message` reads a message into a per-thread buffer of `kMessageWindow` bytes, a constant 8192. The first read runs from `lid` to the segment end, clamped between 128 bytes and that constant. The comment on the constant says that most page fragments fit. That is an assumption about leaf size, and leaf size is a setting: `leaf_split_bytes` defaults to 4096 but can be raised, and the constant does not follow it.

The effect shows in the existing comment on the payload branch. With a 10-byte header and a payload of 20000, a full window holds 8182 payload bytes, and the other 11818 are read from `lid + 8192`. For a database configured with 16384-byte leaves, that second read is the normal case for a full leaf. The result is correct, but each such load pays for an extra positional read that the configuration could have predicted.

I want the window to be twice `leaf_split_bytes`. The setting counts only the bytes of keys and values, while the stored record also carries lengths and the message header, so a window of exactly the setting would just miss a full leaf. The factor of two also gives 8192 for the default of 4096, so a default database keeps exactly the read size it has today. I keep 8192 as a floor, so a smaller leaf setting does not shrink the first read either.

The window needs two upper bounds. The first is a fixed 65536 bytes, because the buffer stays allocated for each thread that reads messages, and a very large leaf setting must not turn into megabytes per thread. I apply that limit to the setting before doubling it, by taking the smaller of `leaf_split_bytes` and 32768. If someone passes the maximum `size_t` to mean that leaves never split by size, the multiplication then cannot wrap to a small number.

The second bound is `blob_threshold` of the segment size. Items whose size plus the maximum header exceeds that threshold go to a blob file, and the log keeps only an 8-byte pointer, so reading further ahead cannot help a page message. With 65536-byte segments and 32768-byte leaves, doubling gives 65536 but the threshold is 16364, so the window becomes 16364. `blob_threshold` wraps to a huge value for segments below 80 bytes. That is harmless here because I only take a minimum with it, and the read is also bounded by the distance to the segment end.

For the example message, take `leaf_split_bytes` of 16384, a segment of 524288 bytes and 100000 bytes left to the segment end. Today `want` is 8192 and the payload is completed by another read. With the new sizing the window is 32768, `want` is 32768, and the 20010 bytes of header and payload are all present after the first read. At default settings `want` is still 8192, and with only 50 bytes left it is still 128 under either configuration.

The buffer itself can no longer be a fixed allocation. One thread may read for two databases with different settings, so a small class owns the bytes and replaces them when a call asks for more than it holds. It never shrinks, which is acceptable because the size is capped. The old contents need not be carried over: each call fills the buffer from its own read before decoding anything. The read length must come from this call's `window_size` and not from the buffer's capacity, otherwise a database with small leaves would read more merely because another one had enlarged the buffer.

I considered reading only the header first and then exactly the payload, but that would make every message cost two reads, including the small ones that today need one. Simply raising the constant would make default databases read more for nothing. The cost of my choice is that short messages in a database with large leaves also read the larger window. The 65536 limit keeps that bounded, and it only applies where large leaves were configured.

`std::clamp` requires its lower bound not to exceed its upper one. The window is never below 8192 and the lower bound is 128, so this holds, and a `static_assert` next to the call keeps it true if either constant is changed later. The comments that give worked numbers for an 8192-byte window must now name that size, since it is no longer the only one.

A test should use a counting `ReadAt` around an in-memory segment. With default settings, a 20000-byte payload should still take a first request of 8192 bytes and then one for the remainder. With `leaf_split_bytes` at 16384, the same message should take one request and yield an identical `LogRead`. Further cases should set the maximum `size_t` and expect a request of at most 65536 bytes, and read with large and then default settings on one thread, expecting 8192 again for the second.

@@ -2,7 +2,7 @@
 // segment-header readers.
 //
 // Sections: kinds, batch manifest, segment header, message header, LogRead text,
-// readers (file, BasedBuf), read_message, read_segment_header.
+// readers (file, BasedBuf), message window, read_message, read_segment_header.
 
 #include "kardo/log_format.hpp"
 
@@ -289,12 +289,47 @@
 
 namespace kardo::pagecache::logger {
 
+// ---- message window ----------------------------------------------------------------------
+
+namespace {
+// Limits of the bytes read at once for a message. The lower one suits the default leaf size, the
+// upper one bounds what each reading thread keeps allocated.
+constexpr std::uint64_t kMinMessageWindow = 8192;
+constexpr std::uint64_t kMaxMessageWindow = 65536;
+
+// Bytes to read at once so that most page fragments fit under these settings. Twice the leaf size,
+// as `leaf_split_bytes` counts keys and values but not the lengths and headers stored with them:
+// 4096 gives 8192 and 16384 gives 32768. Nothing above the blob threshold is a page fragment in
+// the log, so a larger window would only read bytes of other messages.
+std::uint64_t message_window_size(const config::Inner& settings) {
+  // Limited before it is doubled, so that a huge setting cannot wrap round.
+  const std::uint64_t leaf =
+      std::min<std::uint64_t>(settings.leaf_split_bytes, kMaxMessageWindow / 2);
+  // Wraps to a huge value for tiny segments, which leaves the minimum to the leaf size.
+  const std::uint64_t largest_inline = blob_threshold(settings.segment_size);
+  return std::max(kMinMessageWindow, std::min(2 * leaf, largest_inline));
+}
+
+// The buffer behind the window. It grows when settings ask for more and never shrinks; growing
+// drops the old bytes, which no later call needs.
+class MessageWindow {
+ public:
+  // At least `size` bytes, not cleared.
+  std::uint8_t* reserve(std::uint64_t size) {
+    if (size > size_) {
+      bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
+      size_ = size;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::uint64_t size_ = 0;
+};
+}  // namespace
+
 // ---- read_message ------------------------------------------------------------------------
-
-namespace {
-// Bytes read at once for a message; most page fragments fit.
-constexpr std::uint64_t kMessageWindow = 8192;
-}  // namespace
 
 // Works in stages, each guarding the next: header, length against the segment end, payload,
 // checksum, segment number, then the kind. A bad length, kind, checksum or segment number gives a
@@ -305,6 +340,7 @@
                              const config::RunningConfig& config) {
   const std::uint64_t seg_len = config->segment_size;
   if (seg_len == 0) fatal("read_message: segment size 0");
+  const std::uint64_t window_size = message_window_size(*config.inner);
   // Rounds down to the start of the segment: with segments of 8192 bytes, lid 20000 lies 3616
   // bytes into the one that starts at 16384 and ends at 24576.
   const LogOffset seg_start = lid - lid % seg_len;
@@ -319,15 +355,16 @@
   // buffer that is never cleared: only the 128 bytes the header is decoded from are
   // zeroed past the end of the file. A longer message reads only its remainder.
   constexpr std::size_t kHead = 128;
-  // One window per thread, reused by each call, so it still holds bytes of earlier messages.
+  static_assert(kHead <= kMinMessageWindow, "the clamp below needs its bounds in order");
+  // One window per thread, reused by each call, so it still holds bytes of earlier messages, and
+  // it may be larger than `window_size` after a read under other settings.
   // Payloads are copied out of it before returning, and nothing handed back may point into it.
-  thread_local const std::unique_ptr<std::uint8_t[]> window =
-      std::make_unique_for_overwrite<std::uint8_t[]>(kMessageWindow);
-  std::uint8_t* const head = window.get();
-  // Reads to the segment end, but at least 128 bytes and at most the window: 3000 bytes left reads
-  // 3000, 100000 reads 8192, and 50 reads 128. That last read runs into the next segment, and the
-  // length check below keeps those bytes out of a payload.
-  const std::size_t want = static_cast<std::size_t>(std::clamp<std::uint64_t>(ceiling - lid, kHead, kMessageWindow));
+  thread_local MessageWindow window;
+  std::uint8_t* const head = window.reserve(window_size);
+  // Reads to the segment end, but at least 128 bytes and at most `window_size`. If that is 8192,
+  // 3000 bytes left reads 3000, 100000 reads 8192, and 50 reads 128. That last read runs into the
+  // next segment, and the length check below keeps those bytes out of a payload.
+  const std::size_t want = static_cast<std::size_t>(std::clamp<std::uint64_t>(ceiling - lid, kHead, window_size));
   auto got = reader.pread_exact_or_eof(std::span(head, want), lid);
   if (!got) return io_err(got.error());
   // Counts the zeroed bytes as present: after a read of 40 bytes, 40 to 127 are cleared and `have`
@@ -365,8 +402,8 @@
   } else {
     const auto len = static_cast<std::size_t>(header.len);
     // Uses `*got`, not `have`, because zeros put in past the end of the file are no payload. With
-    // a 10-byte header, a payload of 20000 and a full window, 8182 bytes are at hand and the other
-    // 11818 are read from lid + 8192.
+    // a 10-byte header, a payload of 20000 and a full window of 8192, 8182 bytes are at hand and
+    // the other 11818 are read from lid + 8192.
     const std::size_t in_window = *got > message_offset ? *got - static_cast<std::size_t>(message_offset) : 0;
     arc::ArcBytes buf = arc::ArcBytes::for_overwrite(len);
     if (in_window != 0) std::memcpy(buf.data(), head + message_offset, in_window);
